When korvex cannot write the answer to `--help`, `--version` or `--ports`, the reason after "cannot write the output" is not always that of the failed write. It can be an error left over from earlier work, or even "Success", which sends an admin looking in the wrong place. The message should give the reason of the write that failed, and no reason when none is known. Exit status 1 stays.

`finish` runs after the answer has been handed to `out`, and it treats two conditions as failure: `fflush` returns nonzero, or `ferror` finds the stream's error flag set. In both cases it prints `strerror(errno)`. That is sound only for a failing flush. When the flush succeeds and only the flag is set, the failure happened earlier, and `errno` holds whatever the latest call left there. The C library may change `errno` even in calls that succeed. The results of `fwrite` and `fputs` in `answerCommandLine` are ignored, so the moment at which the reason is reliable passes unused.

The cleanest remedy is for `finish` to write the answer as well as flush it. It then sees each call's result and can save `errno` directly afterwards. Saving `errno` at the top of the present `finish` would not be enough, because the function still could not tell whether the preceding write had failed or whether the value was older. Checking the result in each `case` would repeat the same code three times. All three answers are available as complete text, so a `std::string_view` parameter serves them, and the string literal for the version converts to it implicitly.

I clear `errno` before the write and again before the flush, so a value from looking at the ports cannot pass for a write error. If both calls fail, the write's reason is kept, since it is the first cause; the flush's reason is used only when the write gave none. The flush is still attempted after a short write, as it is today. The `ferror` test stays, because the flag may have been set before the answer began. In that case no reason is known, and the message ends after "cannot write the output" instead of inventing one.

Take `--ports` on a stream whose error flag is already set but which accepts the new text, with `errno` at `ENOENT` after the ports have been examined. If the later calls leave `errno` alone, the present lines print "korvex: cannot write the output: No such file or directory"; with `errno` at 0, the reason on Linux reads "Success". The new lines print "korvex: cannot write the output" in both situations and return 1. For `--version` on a buffered stream to a full device, the write only fills the buffer and the flush fails with `ENOSPC`. Both the present and the new lines then report "No space left on device" and return 1.

The signature of `finish` changes, so its three calls change with it; the signature of `answerCommandLine`, which `main` calls, does not. A successful answer still returns the status passed in, including `report.exitStatus`. The existing check that `--version` to a full stream returns 1 must still hold. A new test should cover an unbuffered stream to a full device, where the write itself fails, and expect the `ENOSPC` text. Another should set `errno` to an unrelated value before such a call and expect that its text does not appear.

@@ -148,13 +148,26 @@
     return false;
 }
 
-// Output that cannot be written (a closed pipe, a full disk) is a failure, not a success.
-int finish(std::FILE* out, std::FILE* err, int status) {
-    // The flush brings a delayed write error out now instead of at exit, and ferror catches one
-    // from an earlier write even if the flush succeeds. Either way 1 replaces the status passed
-    // in.
-    if (std::fflush(out) == 0 && !std::ferror(out)) return status;
-    std::fprintf(err, "korvex: cannot write the output: %s\n", std::strerror(errno));
+// Writes a request's answer and yields its exit status. Output that cannot be written (a closed
+// pipe, a full disk) is a failure, not a success: 1 then replaces the status passed in.
+int finish(std::string_view answer, std::FILE* out, std::FILE* err, int status) {
+    // errno gives the reason only right after the call that failed, so it is saved at once. It is
+    // cleared before each call, so that a value left by earlier work cannot pass for the reason.
+    errno = 0;
+    const bool written = std::fwrite(answer.data(), 1, answer.size(), out) == answer.size();
+    int reason = written ? 0 : errno;
+    // The flush brings a delayed write error out now instead of at exit. The write's own reason
+    // comes first when both fail.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && reason == 0) reason = errno;
+    // ferror also catches an error from before this answer, whose reason is no longer known.
+    if (written && flushed && !std::ferror(out)) return status;
+    if (reason != 0) {
+        std::fprintf(err, "korvex: cannot write the output: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("korvex: cannot write the output\n", err);
+    }
     return 1;
 }
 
@@ -195,20 +208,17 @@
     switch (commandLine.request) {
         case CommandLineRequest::RunConsole: return 0;
         case CommandLineRequest::ShowHelp:
-            std::fwrite(HelpText.data(), 1, HelpText.size(), out);
-            return finish(out, err, 0);
+            return finish(HelpText, out, err, 0);
         case CommandLineRequest::ShowVersion:
             // The three pieces are joined as adjacent literals, so KORVEX_VERSION must be defined
             // as a quoted string.
-            std::fputs("korvex " KORVEX_VERSION "\n", out);
-            return finish(out, err, 0);
+            return finish("korvex " KORVEX_VERSION "\n", out, err, 0);
         case CommandLineRequest::ReportPorts: {
             const platform::PortPaths& given = commandLine.portPaths;
             platform::PortsReport report = platform::reportPorts(
                 {platform::gatherPortFacts(1, given), platform::gatherPortFacts(2, given)},
                 platform::surveySerialDevices());
-            std::fputs(report.text.c_str(), out);
-            return finish(out, err, report.exitStatus);
+            return finish(report.text, out, err, report.exitStatus);
         }
         case CommandLineRequest::Misused: break;
     }
